When a waiting page visit is finally tried but turned down, because the sniffer cannot capture or the browser refuses it, the user's page simply never opens and nothing says why. A browser module without its entry point is equally silent. Have the log state the cause.

SnifferStateChangedForBrowser takes the waiting visit out of WaitingRef() and gives it one try. If gate.cannotCapture returns a program path, the function returns without a word. If Visit answers with TBrowseOutcome::Refused, the TBrowseResult and its reason are discarded. Whoever asked for the page got an answer earlier, so the page just never opens. The factory lookup in MakeWebEnginePage has a similar gap: dlsym can return null for QwMakeWebEnginePage, the null factory becomes a null page, and the text that dlerror holds at that moment is lost.

The log is the right place for these causes. SnifferStateChangedForBrowser returns void and is called from the sniffer's OnStateChanged callback, so there is no caller to hand a reason to. Putting the visit back into WaitingRef() would change the rule that it gets one try, and a message box would need an interface that this function does not have. For the missing symbol, the cause has to be read directly after dlsym, because a later call can replace what dlerror reports. The null factory is still returned and kept, so that line appears at most once per process.

Suppose a visit waits and cannotCapture returns "/opt/app/sniffer". At present the visit vanishes; with the change it is still dropped, but the log gets "Waiting page visit dropped: the sniffer cannot capture: /opt/app/sniffer". If the module opens but lacks the symbol, the present code yields only a null page. The new code also writes "Hidden page browser unavailable: " followed by the dlerror text, or by the module path if dlerror gives null.

cannotCapture is still called once per try, and an empty path still lets the visit go ahead. I leave the return for a destroyed window silent, since that is not a failure. The page address stays out of the new lines because a typed address can carry private data. A test should park a visit, make the gate report a program path, signal the state change, and check that no visit starts and that the path is in the log. A second test can make Visit refuse and look for its reason.

@@ -156,7 +156,12 @@
     }
     // A missing symbol gives a null factory and so a null page. The result is kept either way: a
     // load that failed is not tried again in this process.
-    return reinterpret_cast<Factory>(::dlsym(module, "QwMakeWebEnginePage"));
+    void* symbol = ::dlsym(module, "QwMakeWebEnginePage");
+    if (!symbol) {
+      const char* why = ::dlerror();
+      PZLog("Hidden page browser unavailable: " + std::string(why ? why : path));
+    }
+    return reinterpret_cast<Factory>(symbol);
   }();
   return std::unique_ptr<TBrowserPage>(factory ? factory(parent) : nullptr);
 }
@@ -228,8 +233,17 @@
   WaitingVisit w = std::move(*WaitingRef());
   WaitingRef().reset();
   if (w.hasParent && !w.parent) return;  // its window is gone
-  if (gate.cannotCapture && !gate.cannotCapture().empty()) return;
-  Visit(w.parent, w.address, std::move(w.snifferOn));
+  // Whoever asked for the page has had an answer already, so from here on only the log can say why
+  // the visit does not take place.
+  if (gate.cannotCapture) {
+    if (const std::string program = gate.cannotCapture(); !program.empty()) {
+      PZLog("Waiting page visit dropped: the sniffer cannot capture: " + program);
+      return;
+    }
+  }
+  const TBrowseResult result = Visit(w.parent, w.address, std::move(w.snifferOn));
+  if (result.outcome == TBrowseOutcome::Refused)
+    PZLog("Waiting page visit refused: " + result.reason.toStdString());
 }
 
 void EndBrowseForSniffer(bool forced) {
